The event counts in KovaStatus can be too high for batches with unusual content. When a batch carries its messages itself, every item of the stored array counts as a message, even a null or a string. When the messages are in a file, any object one level below the top of the body counts, including one that is a field of the body or sits in a nested array. Only dictionaries standing directly in an array of the batch or the body should count as messages, so that both kinds of batch report the same number for the same content. Counts of ordinary batches must stay as they are.

There are two ways in which the number of messages in a batch becomes known. If the batch holds its messages under the "messages" key, messageCount answers messages->size(). If they are in a file of an earlier process, countFound passes the payload to messagesIn, which scans the JSON text. The two ways use different definitions of a message, and both are too generous for content that is not a plain list of dictionaries.

The inline way is the simpler problem. Array::size() counts items of any kind, so a stored array holding one dictionary, a null and a string gives 3, although only one message is in it. Batches are restored from persisted data, so I do not want the count to rely on each item being what the current writer puts there. The right answer for that array is 1, and Value::isDictionary() is enough to get it.

The scanner's problem is that it tracks only braces. It counts each '{' that brings the brace depth to 2 and ignores brackets entirely, although its comment speaks of the objects in the array of a body. Take the payload {"sender":{"v":1},"messages":[{"a":1},{"b":2}]}. The object under "sender" reaches brace depth 2 just as the two messages do, so the present result is 3. Similarly, {"messages":[[{"a":1}],{"b":2}]} gives 2, because the extra array around the first object leaves no trace in the depth.

I let depth cover objects and arrays alike, and remember whether the container opened at depth 2 is an array. The body is then at depth 1 and its arrays are at depth 2, and a '{' counts only while depth is 2 and that container is an array. For the first payload, "sender" opens from depth 1 and is not counted, and the two messages are, which makes 2. For the second, the object in the nested array opens at depth 3 and is skipped, which makes 1. The flag is set again each time a container opens at depth 2, so it cannot go stale between one field of the body and the next.

Parsing the payload into a Value would also work, but it would build the whole tree just to obtain a number, and the present scan deliberately avoids that. I also considered accepting only the array under a particular key. kMessagesKey is the key used in the batch dictionary, however, and whether the posted body uses the same name would have to be checked in payloadFromMessageBatch. Relying on the structure keeps the scan independent of that name. The consequence is that a second top-level array of objects would be counted too, as it is today.

For inline batches I use std::count_if over the array, which needs the algorithm header. KovaPersistentStore::dictionariesIn already picks out dictionaries, but it returns a new vector, which is wasteful when only its size matters. An overload of messagesIn that takes an Array puts the two definitions next to each other under one name. An empty array still gives 0, since its begin and end are equal and the range is empty.

The counters stay balanced. Restored batches enter as found and waiting with messageCount, and later moves to delivered or refused use messageCount as well, so an inline batch enters and leaves with the same lower number. For a file batch, countFound stores the scanned count in messageCounts_, and later lookups return that value. countUnreadable needs no change, because a batch of unknown length still counts as one. Only the reported figures for unusual batches go down.

Tests should pin down an inline array that mixes dictionaries with other kinds, a body with an object-valued field beside its messages, and a body with an array nested in its array. Ordinary cases belong there too: messages with nested objects and arrays of their own must count once each, and braces, brackets and escaped quotes within strings must not affect the result. The handling of strings and escapes comes before the new conditions and is unchanged, so {"messages":[{"a":"]{"}]} gives 1 both now and afterwards.

@@ -1,8 +1,11 @@
 // Counts what is stored, what was refused, and what became of the messages of batches. How many messages a
-// batch of an earlier process holds is known when it is read.
+// batch of an earlier process holds is known when it is read. Messages are the dictionaries that stand
+// directly in an array of the batch, or of the body that is made of its file; whatever else is there counts
+// nowhere.
 
 #include <Kova/KovaConstants.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "src/storage/KovaQueueManager.h"
@@ -21,10 +24,13 @@
 // Without a place for files the batches lie in memory, and in one row that is written whole: a few, not 200.
 constexpr std::size_t kMostInlineBatches = 20;
 
-// The objects in the array of a body.
+// The objects that stand directly in an array of a body: neither those that are fields of the body itself,
+// nor those that lie deeper.
 std::size_t messagesIn(std::string_view payload) {
+  constexpr int kArrayDepth = 2;  // the body is at 1
   std::size_t count = 0;
-  int depth = 0;
+  int depth = 0;             // of objects and arrays alike
+  bool isArrayOpen = false;  // whether what was last opened at kArrayDepth is an array
   bool isInString = false;
   for (std::size_t i = 0; i < payload.size(); ++i) {
     const char c = payload[i];
@@ -34,8 +40,11 @@
     }
     if (c == '"') isInString = !isInString;
     if (isInString) continue;
-    if (c == '{' && ++depth == 2) ++count;
-    if (c == '}') --depth;
+    if (c == '{' || c == '[') {
+      if (c == '{' && depth == kArrayDepth && isArrayOpen) ++count;
+      if (++depth == kArrayDepth) isArrayOpen = c == '[';
+    }
+    if (c == '}' || c == ']') --depth;
   }
   return count;
 }
@@ -43,6 +52,13 @@
 const Array* inlineMessages(const KovaQueueManager::Batch& batch) {
   const Value* messages = batch.find(kMessagesKey);
   return messages && messages->isArray() ? &messages->array() : nullptr;
+}
+
+// The same of messages that the batch holds itself: an item of another kind is none.
+std::size_t messagesIn(const Array& messages) {
+  const auto count = std::count_if(messages.begin(), messages.end(),
+                                   [](const Value& message) { return message.isDictionary(); });
+  return static_cast<std::size_t>(count);
 }
 
 std::string_view fileNameOf(const KovaQueueManager::Batch& batch) {
@@ -63,7 +79,7 @@
 }
 
 std::optional<std::size_t> KovaQueueManager::messageCount(const Batch& batch) const {
-  if (const Array* messages = inlineMessages(batch)) return messages->size();
+  if (const Array* messages = inlineMessages(batch)) return messagesIn(*messages);
   const auto known = messageCounts_.find(fileNameOf(batch));
   return known == messageCounts_.end() ? std::nullopt : std::optional(known->second);
 }
